Base64EncodeStream and Base64DecodeStream mishandle a text stream passed as both source and destination. Encoding then appends nothing, and decoding loses the text after the first block when the text is longer than that block. Encoding should append the Base64 of what stood between the position and the end. Decoding should keep the whole text and put the decoded bytes after it, as it does for short texts today. Text streams should also get the treatment memory streams have: encoded without being copied out first, and given room up front when decoded into. Results for two separate streams must stay the same.

Base64EncodeStream starts by moving Dest to its end, and only afterwards asks Source for its position. With two separate streams that order is harmless. When Source is Dest itself, the move also moves the source, so Source.Position() equals Source.Size() and there is nothing left to encode. The function then returns normally without having appended anything.

A small example shows it. Take one TStringStream holding "ABC" at position 0 and pass it as both arguments. Today SetPosition puts it at 3, the reserve is skipped because 3 is not below 3, the cast to TMemoryStream fails, and the Read at the end delivers 0 bytes. The text stays "ABC". The header says the function appends the Base64 text of Source from its position to its end, so the stream should hold "ABCQUJD".

Decoding does consider this case, because it compares the two addresses and has a branch of its own for one stream. That branch reads a block of at most 12288 characters and then writes the decoded bytes at the position the read left behind. A write to a TStringStream sets the text's length to the write position plus the bytes written, so it drops whatever stood further on. For a text that fits in one block nothing stands further on, and the bytes simply follow the text.

For a longer text the loss is real. Take 16384 alphabet characters at position 0. The first read leaves the position at 12288, and the write of 9216 bytes makes the length and the position both 21504. The next read finds the end, so the last 4096 characters are gone and were never decoded. With the change, the text keeps its 16384 characters and 12288 decoded bytes follow them, 28672 in all.

Both faults have the same cause: the range to convert is not settled before the destination starts to move and grow. I therefore want one small object that fixes the range when it is made and hands out its blocks afterwards. TBlocksInMemory does that. It takes the position and the size once, in its constructor, and nothing that later happens to the stream's position affects it.

The other hazard is the address of the text. A reserve or a write may reallocate the string, so a view taken at the start could dangle once the same stream grows. Next therefore looks the content up again for every block. Each block is converted into a separate array before anything is written, so the view it returns is no longer needed when the write happens. Relying on the reserve alone to keep the address stable would probably work, but it would make correctness depend on a capacity estimate.

The obvious alternative is to copy the remaining text into a string of its own whenever the two streams are the same. That is shorter, but it costs as much extra memory as the text, while the comment at the top of this code promises constant extra memory besides the destination. Since writes only append, the original range stays intact, and walking it in place keeps that promise.

For decoding I have to choose where the bytes go when there is one stream. Writing them back over the text from the original position could also be defended from the header's wording, but it would change what a short text gives today: "QUJD" becomes "QUJDABC", with the position at 7. I keep that result and make long texts follow the same rule, by moving the shared stream to the end of its text before the first write.

The same object removes an unevenness between the stream kinds. Encoding takes a TMemoryStream's bytes where they lie but sends a TStringStream through Read and an intermediate array, although its text is just as available through DataString. TBlocksInMemory accepts either kind, so both are encoded directly. Any other stream still goes through the Read loop, with the rule that a short read ends the encoding, because padding must not land in the middle of the text. A shared stream never gets that far, since Dest is always a TStringStream.

Reserving has a similar gap on the decoding side: room is made only when Dest is a TMemoryStream, and a TStringStream grows as the blocks arrive. ReserveAhead covers both kinds and leaves other destinations alone. The amount for a memory stream stays the larger of its size and its position plus a quarter of the characters, rounded down, times three, plus three. I give that bound the name DecodedLengthAtMost and assert that it covers a full block. For a text made mostly of skipped bytes it reserves more than is used, as it already does for memory streams.

The position of a separate source has to end where it ends now. After a conversion it stands at the end of the content, and a source already at or past its end stays where it was. End returns the larger of the position and the size, so setting the position to it changes nothing when nothing is left, and no early return is needed. In the shared case I must not set the source's position after the writes, because that would pull the stream back from the bytes just added. IsSameStream guards that in both functions.

Failures also keep their shape for separate streams. If a write to the destination throws during the block loop, the source's position has not been moved yet, because it is still set only after that loop. For a shared stream the position has necessarily moved already, and bytes from earlier blocks may stand after the text. I accept that, since the original text in front of them is untouched.

The callers I know of, in the store and the fuzz programs, call both functions with these same signatures, and none of them needs to change. The block functions keep their contracts too. WriteEncoded only joins the encode call and the write that both loops repeat, with the character array inside it, so the two loops no longer share a buffer declared above them.

Tests should pin down the shared stream first: "ABC" encoded onto itself gives "ABCQUJD", the same from position 1 gives "ABCQkM=", and "QUJD" decoded onto itself gives "QUJDABC". Each direction then needs an input longer than one block of 12288, compared with what two separate streams produce, and ideally one that ends in a partial group. A text source at its end and one past its end should append nothing and keep its position when Dest is another stream. Finally, equal bytes in a TMemoryStream, a TStringStream and a plain TStream subclass should all encode to the same text.

@@ -1,5 +1,7 @@
 // The Base64 codec: one-line standard Base64 out, lenient decoding in, both in fixed-size blocks
-// so that a value of any size converts with constant extra memory besides the destination.
+// so that a value of any size converts with constant extra memory besides the destination. Streams
+// that keep their content in memory are converted from where it lies, and one text stream may be
+// source and destination at once.
 #include "Quorel.h"
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 constexpr std::size_t DecodeBlockChars = 12288;
 constexpr std::size_t DecodeBlockBytes = 9216;
 static_assert((DecodeBlockChars + 3) / 4 * 3 <= DecodeBlockBytes);
+
+// Room enough for what Chars characters decode to, whether or not some of them are skipped.
+constexpr std::size_t DecodedLengthAtMost(std::size_t Chars) {
+  return Chars / 4 * 3 + 3;
+}
+static_assert(DecodedLengthAtMost(DecodeBlockChars) >= DecodeBlockBytes);
 
 char Letter(std::uint32_t Bits) {
   return Base64Alphabet[Bits & 0x3F];
@@ -95,6 +103,64 @@
          GroupTables.Shifted[2][C[2]] | GroupTables.Shifted[3][C[3]];
 }
 
+// What a stream that keeps its content in memory still has ahead of its position, handed out in
+// blocks from where it lies, without copying. The range is fixed when this object is made, and
+// the content is looked up again for every block, so that the stream may move its position and
+// grow at its end, even to another address, while its blocks are being converted.
+class TBlocksInMemory {
+public:
+  explicit TBlocksInMemory(const TStream& Source)
+      : FMemory(dynamic_cast<const TMemoryStream*>(&Source)),
+        FText(dynamic_cast<const TStringStream*>(&Source)), FAt(Source.Position()),
+        FEnd(std::max(Source.Position(), Source.Size())) {}
+
+  // Whether the stream keeps its content in memory; Next is for such a stream only.
+  bool Usable() const { return FMemory != nullptr || FText != nullptr; }
+  // The number of bytes not handed out yet.
+  std::size_t Left() const { return FEnd - FAt; }
+  // Where the range ends: at the stream's size, or at its position when that was not below the
+  // size, so that moving a stream with nothing left to its End leaves it where it is.
+  std::size_t End() const { return FEnd; }
+  // The next Count bytes, or all that are left when they are fewer; valid until the stream
+  // changes.
+  std::string_view Next(std::size_t Count) {
+    const std::string_view Block = Content().substr(FAt, std::min(Count, Left()));
+    FAt += Block.size();
+    return Block;
+  }
+
+private:
+  std::string_view Content() const {
+    return FMemory != nullptr ? FMemory->View() : std::string_view(FText->DataString());
+  }
+
+  const TMemoryStream* FMemory;
+  const TStringStream* FText;
+  std::size_t FAt;
+  std::size_t FEnd;
+};
+
+bool IsSameStream(const TStream& A, const TStream& B) {
+  return &A == &B;
+}
+
+// Makes room for Count bytes at Dest's position when Dest keeps its content in memory.
+void ReserveAhead(TStream& Dest, std::size_t Count) {
+  const std::size_t Capacity = std::max(Dest.Size(), Dest.Position() + Count);
+  if (auto* Memory = dynamic_cast<TMemoryStream*>(&Dest))
+    Memory->Reserve(Capacity);
+  else if (auto* Text = dynamic_cast<TStringStream*>(&Dest))
+    Text->Reserve(Capacity);
+}
+
+// Encodes one block of at most EncodeBlockBytes bytes and writes its text at Dest's position.
+// The text is complete before Dest changes, so Data may point into Dest.
+void WriteEncoded(const std::uint8_t* Data, std::size_t Len, TStringStream& Dest) {
+  std::array<char, EncodeBlockChars> Chars;
+  Base64EncodeBlock(Data, Len, Chars.data());
+  Dest.Write(Chars.data(), Base64EncodedLength(Len));
+}
+
 } // namespace
 
 constinit const std::array<std::uint8_t, 256> Base64DecodeTable = MakeDecodeTable();
@@ -141,22 +207,22 @@
   }
 }
 
+// Source may be Dest itself: what stood from its position to its end is then encoded, and the
+// Base64 text follows it.
 void Base64EncodeStream(TStream& Source, TStringStream& Dest) {
+  // Settled before Dest moves to its end, since that moves Source too when they are one stream.
+  TBlocksInMemory Blocks(Source);
   Dest.SetPosition(Dest.Size());
-  if (Source.Position() < Source.Size())
-    Dest.Reserve(Dest.Size() + Base64EncodedLength(Source.Size() - Source.Position()));
-
-  std::array<char, EncodeBlockChars> Chars;
-  if (auto* Memory = dynamic_cast<TMemoryStream*>(&Source)) {
-    // Straight from the stream's bytes, without copying them out first.
-    const std::span<const std::uint8_t> Bytes = Memory->Bytes();
-    if (Source.Position() >= Bytes.size()) return;
-    for (std::size_t At = Source.Position(); At < Bytes.size(); At += EncodeBlockBytes) {
-      const std::size_t Got = std::min(EncodeBlockBytes, Bytes.size() - At);
-      Base64EncodeBlock(Bytes.data() + At, Got, Chars.data());
-      Dest.Write(Chars.data(), Base64EncodedLength(Got));
-    }
-    Source.SetPosition(Bytes.size());
+  if (Blocks.Left() > 0) ReserveAhead(Dest, Base64EncodedLength(Blocks.Left()));
+
+  if (Blocks.Usable()) {
+    // Straight from the stream's content, without copying it out first.
+    while (Blocks.Left() > 0) {
+      const std::string_view Block = Blocks.Next(EncodeBlockBytes);
+      WriteEncoded(reinterpret_cast<const std::uint8_t*>(Block.data()), Block.size(), Dest);
+    }
+    // One stream stays after the text just written.
+    if (!IsSameStream(Source, Dest)) Source.SetPosition(Blocks.End());
     return;
   }
 
@@ -164,8 +230,7 @@
   for (;;) {
     const std::size_t Got = Source.Read(Bytes.data(), Bytes.size());
     if (Got == 0) break;
-    Base64EncodeBlock(Bytes.data(), Got, Chars.data());
-    Dest.Write(Chars.data(), Base64EncodedLength(Got));
+    WriteEncoded(Bytes.data(), Got, Dest);
     // A short read is the end; reading on could put padding in the middle of the text.
     if (Got < Bytes.size()) break;
   }
@@ -238,33 +303,25 @@
   return Written;
 }
 
+// Dest may be Source itself: the text is then kept whole, and the bytes decoded from its position
+// to its end follow it.
 void Base64DecodeStream(TStringStream& Source, TStream& Dest) {
   TBase64DecodeState State;
   std::array<std::uint8_t, DecodeBlockBytes> Bytes;
-  if (&Source != static_cast<TStream*>(&Dest)) {
-    // Straight from the text, without copying it out first.
-    const std::string& Text = Source.DataString();
-    const std::size_t From = Source.Position();
-    if (From < Text.size()) {
-      if (auto* Memory = dynamic_cast<TMemoryStream*>(&Dest))
-        Memory->Reserve(
-            std::max(Memory->Size(), Memory->Position() + (Text.size() - From) / 4 * 3 + 3));
-      for (std::size_t At = From; At < Text.size(); At += DecodeBlockChars) {
-        const std::size_t Got = std::min(DecodeBlockChars, Text.size() - At);
-        const std::size_t Made = Base64DecodeBlock(Text.data() + At, Got, Bytes.data(), State);
-        if (Made > 0) Dest.Write(Bytes.data(), Made);
-      }
-      Source.SetPosition(Text.size());
-    }
-  } else {
-    std::array<char, DecodeBlockChars> Chars;
-    for (;;) {
-      const std::size_t Got = Source.Read(Chars.data(), Chars.size());
-      if (Got == 0) break;
-      const std::size_t Made = Base64DecodeBlock(Chars.data(), Got, Bytes.data(), State);
-      if (Made > 0) Dest.Write(Bytes.data(), Made);
-    }
-  }
+  const bool OneStream = IsSameStream(Source, Dest);
+  TBlocksInMemory Blocks(Source);
+  // A write to a text stream drops whatever stands after it, so in one stream the first write has
+  // to come after all of the text still to be decoded.
+  if (OneStream) Dest.SetPosition(Blocks.End());
+  if (Blocks.Left() > 0) ReserveAhead(Dest, DecodedLengthAtMost(Blocks.Left()));
+  // Straight from the text, without copying it out first.
+  while (Blocks.Left() > 0) {
+    const std::string_view Block = Blocks.Next(DecodeBlockChars);
+    const std::size_t Made = Base64DecodeBlock(Block.data(), Block.size(), Bytes.data(), State);
+    if (Made > 0) Dest.Write(Bytes.data(), Made);
+  }
+  // One stream stays after the bytes just written.
+  if (!OneStream) Source.SetPosition(Blocks.End());
   const std::size_t Made = Base64DecodeFinish(Bytes.data(), State);
   if (Made > 0) Dest.Write(Bytes.data(), Made);
 }
